When memory runs out while setValue, adopt, orphan or revert is working on a stored record, the record can be left damaged. It can drop out of the member index while still holding its old value. A revert can stop halfway and lose the committed state, so that the next revert reports success on mixed values. Running out of memory for the new or restored values should leave the record's values and index entries as they were, and a failed revert should be repeatable. A setValue refused for its data type should likewise not mark the record as changed.

The weakness is in the order of work. setValue calls memberIndexChange with false to take the member's entry out of the index, then makes the slot, then copies the value in, and only afterwards calls memberIndexChange with true. Between those two calls there are several allocations. If one of them throws std::bad_alloc, the second call never happens and the record stays unfiled for that tag, although it still holds a value.

A concrete case is a stored record with a held Unicode member of 4 bytes, on which setValue is called with a source of 1,000,000 bytes. At present the entry comes out, makeSlot returns the existing slot, and b.assign needs a larger buffer. If that allocation fails, the exception leaves setValue with the old 4 bytes probably still in the blob and no index entry for them. A lookup through that index then probably misses a record that does match.

makeSlot has a smaller version of the same problem. It inserts the slot and sets its type before it creates the ENeoBlob. If that allocation fails on a slot that already holds a number, the slot is marked as a blob type, is still held, and has no blob object. Any reader that trusts the type then follows a null pointer.

revert is worse, because it loses information. It moves fSnap into a local raw pointer, sets fSnap to null and calls restore. If restore throws while copying bytes, the delete is skipped, the snapshot leaks and the record no longer knows its committed state. Suppose the committed values are 1 in a number member and a long text in a blob member, and the number has since become 2. After a failure on the text, the number is already back to 1, the blob still has its uncommitted bytes, and a second revert finds no snapshot, clears fChanged and returns true.

The remedy I choose is the same everywhere: do what needs memory first, and only then take the entry out and write. The writing steps are then memcpy, assignments to scalars and vector swaps, none of which allocates. This also fits the existing code, because the plain blob case already copies aside and swaps for exactly this reason, only too late to protect the index entry.

The alternative is to leave the order alone and put the index entry back in a catch block. I decide against it because it has to file the record again for a value that may be half written, and filing can itself need memory at the moment when memory is short. It would also do nothing for the mixed values in restore. Allocating first leaves nothing to undo.

For the slot I need a step that finds or inserts it and makes sure a blob type has its blob object, without changing the type of a value that is still held. The index has to read the old value under its old type when the entry comes out, so calling makeSlot earlier would be wrong whenever the type differs. I therefore put that step into a file-local function, ReserveSlot, which creates the blob object before it inserts anything. makeSlot becomes that step plus setting the type, so what it gives its callers does not change.

In setValue the new value is assembled before aboutToChange, in a zeroed 16-byte array for the fixed types or in a byte vector for the two blob types. If the copy fails, the record has not been touched at all. After aboutToChange, ReserveSlot runs, then the entry comes out, and the makeSlot call that follows finds everything it needs in place. The zeroed array keeps the present guarantee that a 4-byte number leaves no remains of a wider value behind it. Setting a long member to 7, for instance, still gives the four bytes of 7 followed by twelve zero bytes.

Two source cases need care. A null blob pointer must still store an empty value that counts as held, and it does, because the byte vector stays empty and is swapped in. The source may also be the slot's own blob. Then the swap is skipped and the blob keeps the bytes it has, as it does now. The copy made beforehand is wasted in that case, which I accept for the sake of one simple path.

There is one visible difference on a refusal. The default branch of the switch is reached today after aboutToChange and makeSlot, so a data type that passes the earlier tests but has no case returns false with the slot's type already altered. With the value assembled first, that branch returns false before aboutToChange. The result is the same, but the record is neither altered nor marked as changed, which matches how the other refusals in setValue behave.

adopt and orphan write only an id, so the one allocation that matters there is the insertion of a new slot. One ReserveSlot call directly after aboutToChange covers it in both functions. The slot it inserts is not held, so it has no value to be found under when the entry comes out. The rest of both functions can stay as it is.

In restore I copy the snapshot's items into a local vector and reserve a slot for each of them before the old GUID is read. The snapshot is passed as const, so its bytes cannot simply be swapped out, and the copy costs about what the individual assignments cost now. Since every item then has a slot, the second loop, which makes the missing slots, has no purpose and goes away. Blob objects stay in place and only their contents are exchanged, so a blob pointer that has been handed out remains valid.

In revert a std::unique_ptr owns the snapshot while restore runs, and a catch block gives it back to fSnap before the exception goes on. I considered leaving fSnap set during restore, which is shorter. However, the index functions run inside restore with fSnap null today, and I would have to check that none of them looks at it, so I keep that state the same for them. fChanged is cleared only after success, as before. In the example above, a failed copy now leaves the number at 2 and the blob with its uncommitted bytes, and a second revert with enough memory restores both.

Tests need an allocation failure at a chosen count, probably through a replaced global operator new in the test program, since the kit's ThrowOp list has no entry for memory. For setValue on a Unicode and a plain blob member, a test should fail the allocations of the value copy and the slot in turn, and check that the old value reads back and that a key lookup still finds the record. For revert it should fail the copying of the snapshot, check that the uncommitted values are unchanged, then revert again and compare with the committed ones. Ordinary cases should cover the null blob pointer, the slot's own blob as source, and a member first set after the last commit, which revert must still empty.

@@ -114,25 +114,38 @@
     return it != v.end() && it->tag == tag ? &*it : nullptr;
 }
 
-// Returns the tag's slot, inserting it where the order is kept: with tags 3 and 9 present, 5 goes
-// in before 9. An insertion can move the other slots, so earlier Slot references and pointers do
-// not survive it. The caller sets the value and the held mark.
-Slot& CNeoPersistBase::makeSlot(NeoTag tag, uint8_t type) {
-    auto& v = fSlots;
-    auto it = std::lower_bound(v.begin(), v.end(), tag,
+namespace {
+// Finds the tag's slot or inserts it where the order is kept: with tags 3 and 9 present, 5 goes
+// in before 9. Also provides the blob object that a blob type needs. A held value keeps its type
+// and bytes, and running out of memory leaves the slots as they were. An insertion can move the
+// other slots, so earlier Slot references and pointers do not survive it.
+Slot& ReserveSlot(std::vector<Slot>& slots, NeoTag tag, uint8_t type, CNeoPersistBase* owner) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), tag,
                                [](const Slot& s, NeoTag t) { return s.tag < t; });
-    if (it == v.end() || it->tag != tag) {
+    bool fresh = it == slots.end() || it->tag != tag;
+    // An existing blob object is kept, because getValue may have handed out its address. Only the
+    // plain blob type names the record as its owner; getValue copies the Unicode type out
+    // instead.
+    std::unique_ptr<ENeoBlob> blob;
+    if (neokit::FixedSize(type) == 0 && (fresh || !it->blob))
+        blob.reset(new ENeoBlob(type == kNeoBlobDataType ? owner : nullptr));
+    if (fresh) {
         Slot s;
         s.tag = tag;
-        it = v.insert(it, std::move(s));
-    }
-    it->type = type;
-    // An existing blob object is kept, because getValue may have handed out its address. Only the
-    // plain blob type names this record as its owner; getValue copies the Unicode type out
-    // instead.
-    if (neokit::FixedSize(type) == 0 && !it->blob)
-        it->blob.reset(new ENeoBlob(type == kNeoBlobDataType ? this : nullptr));
+        s.type = type;
+        it = slots.insert(it, std::move(s));
+    }
+    if (blob) it->blob = std::move(blob);
     return *it;
+}
+}  // namespace
+
+// Returns the tag's slot, set to the type. Allocates nothing when ReserveSlot has run for the same
+// tag and type. The caller sets the value and the held mark.
+Slot& CNeoPersistBase::makeSlot(NeoTag tag, uint8_t type) {
+    Slot& s = ReserveSlot(fSlots, tag, type, this);
+    s.type = type;
+    return s;
 }
 
 bool CNeoPersistBase::writable() { return fState != kDetached; }
@@ -192,6 +205,10 @@
 // out while the old values are still readable and put in again once the new ones are in place; the
 // old GUID is saved first for the same reason.
 void CNeoPersistBase::restore(const Snapshot& s) {
+    // The copies and slots that need memory are made first, so that running out of it leaves the
+    // values and their index entries as they were.
+    std::vector<Snapshot::Item> items(s.items);
+    for (auto& item : items) ReserveSlot(fSlots, item.tag, item.type, this);
     GUID oldG{}, newG{};
     bool hadOld = ReadGuid(fSlots, oldG);
     CNeoDatabase* indexed = fState == kStored ? fDB : nullptr;
@@ -200,25 +217,18 @@
     // Slots are overwritten in place so that blob objects already handed out stay valid. With tags
     // 2 and 7 in the snapshot and 2, 5 and 7 present, slot 5 is emptied but stays.
     for (auto& slot : v) {
-        auto it = std::lower_bound(s.items.begin(), s.items.end(), slot.tag,
+        auto it = std::lower_bound(items.begin(), items.end(), slot.tag,
                                    [](const Snapshot::Item& i, NeoTag t) { return i.tag < t; });
-        if (it != s.items.end() && it->tag == slot.tag) {
+        if (it != items.end() && it->tag == slot.tag) {
             slot.type = it->type;
             slot.held = it->held;
             std::memcpy(slot.fixed, it->fixed, 16);
-            if (slot.blob) NeoBlobAccess::Bytes(*slot.blob) = it->bytes;
+            if (slot.blob) NeoBlobAccess::Bytes(*slot.blob).swap(it->bytes);
         } else {
             slot.held = false;
             std::memset(slot.fixed, 0, 16);
             if (slot.blob) NeoBlobAccess::Bytes(*slot.blob).clear();
         }
-    }
-    for (auto& item : s.items) {
-        if (findSlot(item.tag)) continue;
-        Slot& slot = makeSlot(item.tag, item.type);
-        slot.held = item.held;
-        std::memcpy(slot.fixed, item.fixed, 16);
-        if (slot.blob) NeoBlobAccess::Bytes(*slot.blob) = item.bytes;
     }
     // The temporary flag is not part of the committed state: a record made temporary since the
     // snapshot stays so.
@@ -373,6 +383,31 @@
 bool CNeoPersistBase::setValue(NeoTag tag, uint8_t dataType, const void* buf) {
     if (!buf || !writable() || neokit::FixedSize(dataType) < 0) return false;
     if (!memberAccepts(tag, dataType)) return false;
+    // The new value is put together aside, so that running out of memory here leaves the record
+    // untouched. Bytes of fixed that a narrower value does not fill stay zero.
+    uint8_t fixed[16] = {};
+    std::vector<uint8_t> bytes;
+    const ENeoBlob* src = nullptr;
+    switch (dataType) {
+    case kNeoLongDataType:
+    case kNeoULongDataType: std::memcpy(fixed, buf, 4); break;
+    case kNeoIDSwizzlerDataType: {
+        NeoID id = static_cast<const CNeoIDSwizzler*>(buf)->get();
+        std::memcpy(fixed, &id, 4);
+        break;
+    }
+    case kNeoDoubleDataType: std::memcpy(fixed, buf, 8); break;
+    case kNeoGuidDataType: std::memcpy(fixed, buf, 16); break;
+    case kNeoBlobUnicodeDataType: src = static_cast<const ENeoBlob*>(buf); break;
+    // A null blob pointer stores an empty value that still counts as held; forget is what removes
+    // a value.
+    case kNeoBlobDataType: src = *static_cast<ENeoBlob* const*>(buf); break;
+    default: return false;
+    }
+    if (src) {
+        auto* p = static_cast<const uint8_t*>(src->data());
+        bytes.assign(p, p + src->getLength());
+    }
     aboutToChange();
     GUID oldG{};
     // Read before the slot is overwritten, since the GUID index needs the old key to find the
@@ -380,58 +415,17 @@
     bool hadOld = tag == kNeoOwnGuidTag && ReadGuid(fSlots, oldG);
     CNeoDatabase* indexed = fState == kStored ? fDB : nullptr;
     auto* self = static_cast<CNeoPersist*>(this);
+    ReserveSlot(fSlots, tag, dataType, this);
     // The entry is filed under the old value, so it has to come out before the slot is written.
     if (indexed) indexed->memberIndexChange(self, &tag, false);
     Slot& s = makeSlot(tag, dataType);
-    switch (dataType) {
-    case kNeoLongDataType:
-    case kNeoULongDataType:
-    case kNeoIDSwizzlerDataType:
-        // All 16 bytes are cleared because only 4 are written; remains of a wider value would
-        // otherwise stay and be copied into snapshots.
-        std::memset(s.fixed, 0, 16);
-        if (dataType == kNeoIDSwizzlerDataType) {
-            NeoID id = static_cast<const CNeoIDSwizzler*>(buf)->get();
-            std::memcpy(s.fixed, &id, 4);
-        } else {
-            std::memcpy(s.fixed, buf, 4);
-        }
-        break;
-    case kNeoDoubleDataType:
-        std::memset(s.fixed, 0, 16);
-        std::memcpy(s.fixed, buf, 8);
-        break;
-    case kNeoGuidDataType: std::memcpy(s.fixed, buf, 16); break;
-    case kNeoBlobUnicodeDataType: {
-        auto* src = static_cast<const ENeoBlob*>(buf);
-        // The source can be the slot's own blob, and a vector must not be assigned from a range of
-        // itself.
-        if (src != s.blob.get()) {
-            auto& b = NeoBlobAccess::Bytes(*s.blob);
-            auto* p = static_cast<const uint8_t*>(src->data());
-            b.assign(p, p + src->getLength());
-        }
-        break;
-    }
-    case kNeoBlobDataType: {
-        const ENeoBlob* src = *static_cast<ENeoBlob* const*>(buf);
-        auto& b = NeoBlobAccess::Bytes(*s.blob);
-        // A null blob pointer stores an empty value that still counts as held; forget is what
-        // removes a value.
-        if (!src) {
-            b.clear();
-        } else if (src != s.blob.get()) {
-            auto* p = static_cast<const uint8_t*>(src->data());
-            // Copied aside and then swapped in, so that running out of memory here leaves the old
-            // bytes in place.
-            std::vector<uint8_t> copy(p, p + src->getLength());
-            b.swap(copy);
-        }
-        break;
-    }
-    default:
-        if (indexed) indexed->memberIndexChange(self, &tag, true);
-        return false;
+    if (neokit::FixedSize(dataType) > 0) {
+        // All 16 bytes are written; remains of a wider value would otherwise stay and be copied
+        // into snapshots.
+        std::memcpy(s.fixed, fixed, 16);
+    } else if (src != s.blob.get()) {
+        // The source can be the slot's own blob, which simply keeps the bytes it has.
+        NeoBlobAccess::Bytes(*s.blob).swap(bytes);
     }
     s.held = true;
     if (indexed) indexed->memberIndexChange(self, &tag, true);
@@ -452,6 +446,8 @@
     // Only stored records can be referenced, and only within one database.
     if (target->fState != kStored || !target->fDB || (fDB && fDB != target->fDB)) return false;
     aboutToChange();
+    // Before the index entry comes out, since a new slot needs memory.
+    ReserveSlot(fSlots, tag, kNeoIDSwizzlerDataType, this);
     CNeoDatabase* indexed = fState == kStored ? fDB : nullptr;
     if (indexed) indexed->memberIndexChange(static_cast<CNeoPersist*>(this), &tag, false);
     Slot& s = makeSlot(tag, kNeoIDSwizzlerDataType);
@@ -467,6 +463,8 @@
 bool CNeoPersistBase::orphan(NeoTag tag, CNeoPersistBase*, bool) {
     if (!writable() || !memberAccepts(tag, kNeoIDSwizzlerDataType)) return false;
     aboutToChange();
+    // Before the index entry comes out, since a new slot needs memory.
+    ReserveSlot(fSlots, tag, kNeoIDSwizzlerDataType, this);
     CNeoDatabase* indexed = fState == kStored ? fDB : nullptr;
     if (indexed) indexed->memberIndexChange(static_cast<CNeoPersist*>(this), &tag, false);
     Slot& s = makeSlot(tag, kNeoIDSwizzlerDataType);
@@ -511,10 +509,15 @@
 bool CNeoPersistBase::revert(CNeoDatabase*) {
     if (fState != kStored || !fDB || !fInFile) return false;
     if (fSnap) {
-        Snapshot* s = fSnap;
+        std::unique_ptr<Snapshot> s(fSnap);
         fSnap = nullptr;
-        restore(*s);
-        delete s;
+        try {
+            restore(*s);
+        } catch (...) {
+            // The committed state is kept, so that the revert can be repeated.
+            fSnap = s.release();
+            throw;
+        }
     }
     fChanged = false;  // its entry in the change list is skipped from now on
     return true;
